When readspec refuses a record whose values are good but stand in the wrong columns, the message only quotes a slice of the line. A record pushed two columns to the right is reported as "text after column 76" with a stray piece of a number, and a tab-separated one as a frequency that is not a number. Users cannot tell what to repair. Where a refused record holds a tab or a comma, has too few entries, or has an entry outside its columns, the message should also say so. Keep accepting the same files, and keep today's wording in front.

readspec cuts each record at fixed columns and judges every slice alone. The three messages about a single record follow from that: text after column 76, a field that is not a number, and a frequency that is not positive. Each one quotes the slice at fault and none looks at the line as a whole. That is enough when one value is damaged, but it misleads when the values are fine and their position is wrong.

Take a record in which all five values are in exponent form, 13 characters each, and which has gained two blanks at its start. The frequency 0.1000000E-01 belongs in columns 4-16 and now stands in 6-18, and the last value 0.5000000E-03 ends in column 78. The present check on column 76 fires first, and the message is "text after column 76: " followed by a quoted 03. Nothing in it suggests a shift, and a user may well look for a comment at the end of the line.

The other typical case is a file that has passed through a spreadsheet or a script. For the line 0.01, 400, 390, 300, 500 separated by tabs, columns 2-16 hold everything from .01 to 300, tabs included. realfield presumably refuses that slice, so the message says that the frequency in columns 2-16 is not a number. The tab in column 5 is the real cause, and it may be hard to recognise in the quoted text.

What I want is a second look at the whole line, taken only once a record has been refused, which adds a short explanation after the present message. I put it in one helper, layouthint, that returns either an empty string or a clause starting with "; ". All three messages about a single record can then end with it, and none of them needs a condition of its own.

The helper asks three questions in a fixed order. First it looks for a tab or a comma within the first 76 columns, because the layout has neither and one of them usually explains everything else, a decimal comma included. Then it splits the line at blanks and counts the entries, since fewer than five means a cut record or an empty field. Last it compares each of the first five entries with the columns of its field and names the first one that sticks out.

With that, the shifted record ends its message with "; entry 1 stands in columns 6-18, not within columns 2-16 of the frequency", and the tab-separated one with "; column 5 holds a tab, which the layout never has". A record that stops after its second value is still refused for its robust estimate, and the message now adds "; the record has only 2 of 5 entries". If all five entries stand in their fields and one of them is simply not a number, the helper returns nothing and the message stays as it is today.

One alternative is to accept such lines by reading five blank-separated values whenever the columns fail. I decide against it. The records have a fixed layout, and a lenient second reading could take a damaged record for a good one, for instance when an empty field and a stray word together still make five entries. A wrong power that is read silently is worse than a refusal. The other alternative is to test the alignment before reading the fields, but that could refuse records that are accepted now, such as a slightly shifted one whose values still fall inside their columns. Looking only after a refusal cannot change which files are accepted.

Text after column 76 needs some care. A sound record with a remark behind it has more than five entries, yet its first five are in place, so no explanation should be added: the present message already says what is wrong. For the same reason the search for tabs and commas stops at column 76, as a comma inside the remark would otherwise be blamed. The splitting stops after five entries, because later ones are not compared with anything, and this also keeps the work small on a very long line.

The column numbers should come from kCols and not be typed again. The number of fields and the last column follow from the table, and the check on column 76 can use that derived value. The text for a range of columns is needed in the field message and twice in the explanation, so a small colrange function makes it in one form. The wording of the field message must come out unchanged, "(columns 2-16)" included, because tests or scripts may look for it.

The contract in psdcorr.h asks for one message line without a line end. The explanation keeps to that, since it consists of fixed words, numbers and field names and never copies text from the file. The return value and the point at which reading stops do not change either, so main.cpp and the fuzz target get the same answers from readspec and at most a longer err.

A test should pin down each kind of explanation with one record: tab-separated, with a decimal comma, cut after two values, and shifted right by two columns. It should also check two cases that get none, a word such as abc in the columns of the plain average and a sound record with a remark after column 76. In each of them the message should still begin with today's text. What I still have to check is whether an existing test compares one of these messages in full and not just a part of it.

@@ -1,6 +1,7 @@
 // spectrum.cpp - reading a noisedens spectrum file and its samples-per-second rescaling.
 #include "psdcorr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace psdcorr {
@@ -20,8 +21,61 @@
     {47, 61, "lower limit"},    {62, 76, "upper limit"},
 };
 
+// The number of fields of a record and its last column.
+constexpr int kFields = static_cast<int>(std::size(kCols));
+constexpr std::size_t kLastCol = kCols[kFields - 1].to;
+
+// One entry of a record as it stands in the line, a run of characters between blanks: its first
+// and last column, counted as in Col.
+struct Entry {
+    int from, to;
+};
+
 std::string where(std::string_view name, int lineno) {
     return std::string(name) + " line " + std::to_string(lineno) + ": ";
+}
+
+std::string colrange(int from, int to) {
+    return "columns " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Finds the entries of a record wherever they stand and returns their number. It stops after
+// kFields of them: what follows has no field to be compared with.
+int findentries(std::string_view line, Entry (&e)[kFields]) {
+    int n = 0;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos && n < kFields) {
+        std::size_t end = std::min(line.find(' ', at), line.size());
+        e[n++] = {static_cast<int>(at) + 1, static_cast<int>(end)};
+        at = line.find_first_not_of(' ', end);
+    }
+    return n;
+}
+
+// How a refused record departs from the layout as a whole, to follow the message about the slice
+// at fault: "; ..." or, when the entries stand where they should, nothing. It never quotes the
+// line, so the message stays on one line.
+std::string layouthint(std::string_view line) {
+    // Text after the last column may hold any character; it has a message of its own.
+    std::size_t sep = line.substr(0, kLastCol).find_first_of("\t,");
+    if (sep != std::string_view::npos) {
+        return "; column " + std::to_string(sep + 1) + " holds a " +
+               (line[sep] == '\t' ? "tab" : "comma") + ", which the layout never has";
+    }
+    Entry e[kFields];
+    int n = findentries(line, e);
+    if (n < kFields) {
+        return "; the record has only " + std::to_string(n) + " of " + std::to_string(kFields) +
+               " entries";
+    }
+    for (int c = 0; c < kFields; ++c) {
+        if (e[c].from < kCols[c].from || e[c].to > kCols[c].to) {
+            return "; entry " + std::to_string(c + 1) + " stands in " +
+                   colrange(e[c].from, e[c].to) + ", not within " +
+                   colrange(kCols[c].from, kCols[c].to) + " of the " + kCols[c].what;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,8 +100,9 @@
             err = where(name, firstblank) + "empty line between records";
             return false;
         }
-        if (line.size() > 76 && !blank(line.substr(76))) {
-            err = where(name, lineno) + "text after column 76: " + quoted(line.substr(76));
+        if (line.size() > kLastCol && !blank(line.substr(kLastCol))) {
+            err = where(name, lineno) + "text after column " + std::to_string(kLastCol) + ": " +
+                  quoted(line.substr(kLastCol)) + layouthint(line);
             return false;
         }
         if (sp.l == kMaxBands) {
@@ -62,10 +117,10 @@
             // Only the power columns may hold an undefined value (a confidence limit of a band
             // whose jackknife had no weight left); a band needs a real frequency.
             if (blank(f) || !realfield(f, v[c], c > 0)) {
-                err = where(name, lineno) + "the " + kCols[c].what + " (columns " +
-                      std::to_string(kCols[c].from) + "-" + std::to_string(kCols[c].to) +
-                      ") is not a number: " + quoted(f) +
-                      "; expected records of 1x,5g15.7 as noisedens writes them";
+                err = where(name, lineno) + "the " + kCols[c].what + " (" +
+                      colrange(kCols[c].from, kCols[c].to) + ") is not a number: " + quoted(f) +
+                      "; expected records of 1x,5g15.7 as noisedens writes them" +
+                      layouthint(line);
                 return false;
             }
         }
@@ -73,7 +128,7 @@
         // frequencies.
         if (!(std::isfinite(v[0]) && v[0] > 0.0f)) {
             err = where(name, lineno) + "the frequency " + quoted(cols(line, 2, 16)) +
-                  " is not a positive number";
+                  " is not a positive number" + layouthint(line);
             return false;
         }
         int i = sp.l++;
